The label dialog's tests do not cover how it reacts when the main window saves a stock row. Check that the compartment list grows for a new place number in the chosen box, and stays as it is for another box or a number already listed. Otherwise a stale list could go unnoticed.

The opening comment of the test file names the main window's box hooks, but the dialog has one more hook for the main window. StockRowSaved takes a box ID and a place number after a stock row is saved. Its contract is to rebuild the compartment list when the row belongs to the chosen box and the list does not hold the number yet. The check just before the place where the new case goes expects 1-2/0 and 9/0 from FachTexts, but it says nothing about the two conditions in StockRowSaved. If the hook ignored the box ID or never rebuilt the list, the present lines would not show it.

I want a separate case and not a few more calls in the preceding test. That test ends with 9/0 already listed, so a call for 9 could no longer show whether a rebuild happens. The new case starts with Box 5 freshly chosen and first asserts that the list is 1-2/0. It then inserts number 9 directly into bauteilkiste, so the table is ahead of the list and any rebuild becomes visible as an extra entry.

The order of the calls matters. The two calls that must leave the list alone come first, while the list is still out of date. StockRowSaved(6, "9") names a box that is not chosen, and StockRowSaved(5, "1-2") names a number the list already holds. After each one I expect only 1-2/0. Then StockRowSaved(5, "9") meets both conditions, and I expect 1-2/0 followed by 9/0. If the positive call came first, the list would already be complete and the two negative checks would prove nothing.

I leave out an empty or NULL place number, because the contract does not say how the hook compares those with the listed entries, and I do not want to pin down a guess. The dialog itself needs no change. The opening comment should mention the stock row hook as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The label sheet dialog on a small database: the box list, compartments and grouping,
-// the stored settings of a box, the sort limit, and the main window's box hooks.
+// the stored settings of a box, the sort limit, and the main window's box and stock row hooks.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -157,6 +157,21 @@
     EXPECT_EQ(form->FachTexts(), (QStringList{QStringLiteral("1-2/0"), QStringLiteral("9/0")}));
 }
 
+TEST_F(LabelDialog, SavedStockRowRebuildsTheCompartmentsOnlyForANewNumberOfTheChosenBox) {
+    choose("Box 5");
+    const QStringList before{QStringLiteral("1-2/0")};
+    ASSERT_EQ(form->FachTexts(), before);
+    // The table is now ahead of the list, so any rebuild would show up as the entry 9/0.
+    ExecAll(*db, {QStringLiteral("INSERT INTO bauteilkiste (Kiste_ID, Bauteil_ID, LagerNr) VALUES (5, 1, '9')")});
+    form->StockRowSaved(6, QStringLiteral("9"));  // another box than the chosen one
+    EXPECT_EQ(form->FachTexts(), before);
+    form->StockRowSaved(5, QStringLiteral("1-2"));  // a number the list already holds
+    EXPECT_EQ(form->FachTexts(), before);
+    // The calls above must come first: once 9 is listed, they could no longer show a rebuild.
+    form->StockRowSaved(5, QStringLiteral("9"));
+    EXPECT_EQ(form->FachTexts(), (QStringList{QStringLiteral("1-2/0"), QStringLiteral("9/0")}));
+}
+
 TEST_F(LabelDialog, DataListOfACompartmentWithoutNumber) {
     ExecAll(*db, {QStringLiteral("INSERT INTO bauteilkiste (Kiste_ID, Bauteil_ID, LagerNr) VALUES (6, 1, NULL)"),
                   QStringLiteral("INSERT INTO bauteilkiste (Kiste_ID, Bauteil_ID, LagerNr) VALUES (6, 2, '')")});
